The paper test prints a list of played games beside each slip, but it compares only the bracketed slip numbers among the words read back from the page. A list that is missing, out of order or printed beside the wrong slip would go unnoticed. The test should confirm that each page lists exactly its slips' games, in order, in the right slip's area, and none beside an unused slip.

At the end of each page, the test compares `slipNumbers` with `expected`, which catches a missing, surplus or misordered slip number. That is a check on the bracketed words only. The model that the test prints also gives slips A and B a game block each, at 130,30 and 130,85, and the numbers printed there are already among the words that `Words` returns. Nothing compares them, so the game lists on the paper can be wrong while the test stays green.

I want to compare the whole text of each block with the lines played on that slip. The first page should give "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18" for slip A, and the second page should give "11 13 15 17 19 21" for slip A and an empty string for slip B. If the program listed slip A's games beside slip B today, `slipNumbers` would still equal `expected` and the page would pass. With the new comparison, slip A would yield an empty string and both slips would fail.

A block is recognised by position, using the same margins as the other checks. The two blocks are 55 mm apart, so with the 15 mm top margin and 1.5 mm of tolerance, slip A owns tops from 43.5 up to but not including 98.5 mm, and slip B owns tops from there up to 153.5 mm. Words must also start no more than 1 mm left of the block's left edge. The second slip number is placed at 150,65 in the model, which falls inside slip A's range, so words that begin with a bracket have to be skipped.

I do not want to rely on the order in which pdftotext emits the numbers, because it may regard a grid of short numbers as columns. Sorting by line and then from left to right makes the order depend on the paper alone. Tops that differ by no more than 1 mm count as the same line, which absorbs rounding and should still be well below the distance between two printed lines. Joining the sorted words with blanks also means that a game wrapped onto a second line would still compare equal, and this is acceptable because the width of the block is not what this test is about.

I considered checking the first number against the exact corner of the block, as is done for slip numbers. The text pane may have a small inset of its own, and that would have to be checked before choosing a tolerance, so I only pin the area. The expected text comes from `played`, which keeps the block check and the cell checks tied to the same games. The rest of the page loop stays as it is, and the sort and the distance comparison need `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "cups_queue.h"
@@ -83,6 +85,25 @@
                          m.captured(2).toDouble() * kMmPerPoint});
     }
     return words;
+}
+
+// The numbers listed in the game block at `left`, `top` of the model, line by line, joined by blanks.
+// The model's blocks are 55 mm apart; a slip number may lie beside a block's lines and is left out.
+std::string BlockText(const std::vector<Word>& words, double left, double top) {
+    constexpr double kBlockPitch = 55;
+    std::vector<Word> block;
+    for (const Word& w : words) {
+        if (w.text.empty() || w.text.front() == '[') continue;
+        const double down = w.top - (kTopMargin + top - 1.5);
+        if (w.left >= kLeftMargin + left - 1 && down >= 0 && down < kBlockPitch) block.push_back(w);
+    }
+    // Reading order from the paper itself: tops within 1 mm of each other are one line.
+    std::sort(block.begin(), block.end(), [](const Word& a, const Word& b) {
+        return std::abs(a.top - b.top) > 1 ? a.top < b.top : a.left < b.left;
+    });
+    std::string text;
+    for (const Word& w : block) text += (text.empty() ? "" : " ") + w.text;
+    return text;
 }
 
 }  // namespace
@@ -190,5 +211,14 @@
         // Also catches a number too many, such as one on the second page's unused slip B, and a
         // wrong order.
         EXPECT_EQ(slipNumbers, expected);
+
+        // The game blocks, at 130,30 and 130,85 in the model: each lists its own slip's games in
+        // order, and the block of a slip without games stays empty.
+        for (const auto& [slip, top] : std::vector<std::pair<char, double>>{{'A', 30}, {'B', 85}}) {
+            std::string games;
+            for (const auto& [owner, game, line] : played[p])
+                if (owner == slip) games += (games.empty() ? "" : " ") + line;
+            EXPECT_EQ(BlockText(words, 130, top), games) << "games listed for slip " << slip;
+        }
     }
 }
